WriteTrafficCar mixes two jobs: it builds the box mesh by hand and it also puts together and writes the traffic car's two files. The mesh sizes are repeated as bare numbers in the array bound, allocations, loops and constructor call, so changing the triangle table means correcting several figures that must agree. The "data/vehicle/" folder is also spelled out once per file. Please separate the mesh building from the writing, and let the mesh sizes and the folder each be stated in one place. Both files must keep their current paths and contents.

WriteTrafficCar currently carries the whole construction of the box in its body. Between adding the SgStringExtraData and calling Update, it allocates eight corners, fills them, declares a triangle table, allocates a second array, copies the table into it, creates the SgTriShape and names it "Box". None of that concerns the node, its INI text or the files. A reader who wants to know what ends up in the scene has to get past the index arithmetic first.

The more practical weakness is how the sizes are stated. The number 8 appears in the vertex allocation, in the loop bound and in the constructor call. The number 36 appears in the bound of kBoxTriangles, in the allocation of pusList and in the copy loop, and the constructor separately receives 12 triangles. Nothing ties these figures together. Suppose someone removes one face from the table, leaving 30 values. With the explicit bound of 36, the code still compiles, because the last six elements become zero, and the shape still claims 12 triangles, two of which are (0, 0, 0). With the bound taken from the initializer, the same table gives 30 indices and 30 / 3 = 10 triangles, with no other figure to correct.

I therefore move the mesh into a file-local helper, MakeTrafficBox, which returns an SgPointer<SgTriShape>. The vertex count becomes one constant, usVertices, and the index count, usIndices, comes from std::size of the table. The triangle count passed to the constructor is usIndices / 3. A std::copy over the table replaces the hand-written copy loop, so that step needs no bound at all. It needs the <algorithm> header, while std::size, std::begin and std::end already come with <string>, which the header for this code includes.

The program already has MakeColoredBox in the same namespace, and reusing it looks tempting. However, it puts a colour on every vertex and gives the box a material of its own, whereas this shape passes nullptr for normals, colours and texture coordinates. Using it would change the scene file, so it does not suit a refactor. The helper stays in an unnamed namespace because only WriteTrafficCar needs it, and no header has to change.

Ownership deserves a check, because the shape is now a temporary at the point of attachment. MakeTrafficBox returns an owning pointer, and that temporary lives until the end of the full AttachChild expression. The node stores its children as SgPointer, so it takes its own reference before the temporary releases its one. The SgTriShape constructor takes ownership of both arrays, so they must still come from VeskMem::AllocObject, and they do. The shape is still attached before Update runs, so the comment above that call remains true.

The output does not change. For i = 5, the bits select positive x, negative y and positive z, and with the demo half sizes of 9, 22 and 7 the corner is (9, -22, 7) both before and after. The table still holds 36 values in the same order, so the constructor still receives 8 vertices and 12 triangles. The folder string moves into kTrafficCarFolder, and the two paths still come out as "data/vehicle/demovan_box.vrf" and "data/vehicle/DemoVan_0.ini". The && in the return statement also stays, so a failed scene write still prevents the INI from being written.

The traffic tests call WriteTrafficCar and assert that it returns true, and its signature and result are the same, so they need no adjustment. A test that pins this work down more tightly would load the written scene, find the child named "Box" and check for 8 vertices, 12 triangles and the corner values above. It could also compare the triangle list with the expected 36 indices, since a slip in the derived counts would show up there first.

@@ -6,6 +6,7 @@
  */
 #include "tools/demodata/PelvorDemoTraffic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Libraries/SgSDK/core/SgNode.h"
@@ -16,6 +17,33 @@
 #include "tools/sgscenewriter/SgSceneFileWriter.h"
 
 namespace PelvorDemoData {
+
+namespace {
+
+// The folder of both files, below the root.
+constexpr const char* kTrafficCarFolder = "data/vehicle/";
+
+// The box of the traffic car's half sizes around the origin.
+SgPointer<SgTriShape> MakeTrafficBox() {
+    constexpr unsigned short usVertices = 8;
+    // Two triangles for each of the box's six faces; the index and triangle counts follow the table.
+    constexpr unsigned short kBoxTriangles[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    constexpr unsigned short usIndices = std::size(kBoxTriangles);
+    const float fX = kDemoTrafficHalfSize[0], fY = kDemoTrafficHalfSize[1], fZ = kDemoTrafficHalfSize[2];
+    auto* pkVertex = static_cast<SgPoint3*>(VeskMem::AllocObject(sizeof(SgPoint3) * usVertices));
+    // Each corner takes its signs from the bits of its index: bit 0 picks x, bit 1 y and bit 2 z.
+    // For example, i = 5 gives (+fX, -fY, +fZ).
+    for (int i = 0; i < usVertices; ++i) pkVertex[i] = SgPoint3((i & 1) ? fX : -fX, (i & 2) ? fY : -fY, (i & 4) ? fZ : -fZ);
+    auto* pusList = static_cast<unsigned short*>(VeskMem::AllocObject(sizeof(unsigned short) * usIndices));
+    std::copy(std::begin(kBoxTriangles), std::end(kBoxTriangles), pusList);
+    // Only positions and triangles are given; normals, colours and texture coordinates are null.
+    SgPointer<SgTriShape> spShape = new SgTriShape(usVertices, pkVertex, nullptr, nullptr, nullptr, usIndices / 3, pusList);
+    spShape->SetName("Box");
+    return spShape;
+}
+
+}  // namespace
 
 std::string TrafficIniText() {
     std::string kText;
@@ -37,27 +65,14 @@
                   static_cast<double>(kDemoTrafficMass), kDemoTrafficMaterial, static_cast<double>(kDemoTrafficFront),
                   static_cast<double>(kDemoTrafficRear));
     spBox->AddExtraData(new SgStringExtraData(acIni));
-    const float fX = kDemoTrafficHalfSize[0], fY = kDemoTrafficHalfSize[1], fZ = kDemoTrafficHalfSize[2];
-    auto* pkVertex = static_cast<SgPoint3*>(VeskMem::AllocObject(sizeof(SgPoint3) * 8));
-    // Each of the 8 corners takes its signs from the bits of its index: bit 0 picks x, bit 1 y and
-    // bit 2 z. For example, i = 5 gives (+fX, -fY, +fZ).
-    for (int i = 0; i < 8; ++i) pkVertex[i] = SgPoint3((i & 1) ? fX : -fX, (i & 2) ? fY : -fY, (i & 4) ? fZ : -fZ);
-    // 36 indices make 12 triangles, two for each of the box's six faces.
-    constexpr unsigned short kBoxTriangles[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    auto* pusList = static_cast<unsigned short*>(VeskMem::AllocObject(sizeof(unsigned short) * 36));
-    for (int i = 0; i < 36; ++i) pusList[i] = kBoxTriangles[i];
-    // Only positions and triangles are given; normals, colours and texture coordinates are null.
-    SgPointer<SgTriShape> spShape = new SgTriShape(8, pkVertex, nullptr, nullptr, nullptr, 12, pusList);
-    spShape->SetName("Box");
-    spBox->AttachChild(spShape);
+    spBox->AttachChild(MakeTrafficBox());
     // Update runs once after the shape is attached, before the node is written.
     spBox->Update(0.0f);
     SgSceneFileWriter kWriter;
     kWriter.AddTopLevelObject(spBox);
-    const std::string kIniPath = std::string("data/vehicle/") + kDemoTrafficName + "_0.ini";
+    const std::string kIniPath = std::string(kTrafficCarFolder) + kDemoTrafficName + "_0.ini";
     // The && means the INI is not written if the scene file fails.
-    return WriteFile(kRoot, std::string("data/vehicle/") + kDemoTrafficScene, kWriter.Write()) &&
+    return WriteFile(kRoot, std::string(kTrafficCarFolder) + kDemoTrafficScene, kWriter.Write()) &&
            WriteFile(kRoot, kIniPath, TrafficIniText());
 }
 
